Make SetOrtho respect clipping the way SetPerspective does. SetPerspective fits its projection to the part of the viewport left by the window and clip rectangles, so clipping crops the picture. SetOrtho always uses the full viewport size, so a partly clipped viewport squeezes the orthographic picture, and one unit no longer equals one pixel. An orthographic scene should keep its scale and position when part of the viewport is cut off, on one side or on both. Unclipped viewports must give the same matrix as today, and so must viewports with no visible area. Perspective results must not change.

SetOrtho passes the width and height of mViewport straight to D3DXMatrixOrthoLH and hands the result to SetProjectionMatrix. Its comment promises that one unit equals one pixel, with the origin at the viewport's centre. That promise holds only while the whole viewport is visible, because neither mWindowRect nor mClipRect plays any part in the calculation.

SetPerspective, just above it, does take them into account. It intersects the viewport with the window rectangle and then with the clip rectangle, narrows the angle to match the visible height and moves the centre by ox and oy. This only makes sense if the device viewport is the clipped rectangle, which ApplyViewport probably sets up in another file. On that basis the orthographic matrix spreads a full viewport's worth of units over a smaller area, so the picture shrinks and drifts.

Take a viewport of 640 by 480 at the origin, clipped to columns 0 to 320. Today the x scale is 2 / 640, or 0.003125, and there is no offset. A point at x = 0 projects to 0, the middle of the visible strip, which is pixel 160. It belongs at pixel 320, the viewport's centre. A point at x = -160 projects to -0.5 and lands on pixel 80 instead of 160.

The cure is to build the matrix from the visible rectangle and then move the origin back to the viewport's centre. In the example the x scale becomes 2 / 320, or 0.00625, and the x translation becomes 320 / 320, or 1. Now x = 0 projects to 1, the right edge at pixel 320, and x = -160 projects to 0, which is pixel 160. Both points stay where the unclipped picture has them.

The translation needs the same centre shift that SetPerspective computes for ox and oy: the sum of the movements of the two opposite edges, which is twice the movement of the centre. I move the intersection and this sum into two small helpers in the anonymous namespace and let both setters use them, so the two projections can't come to disagree about what is visible. In SetPerspective the arithmetic stays the same. The sums are still computed as integers, converted to f32 and divided by the viewport's size, with the same checks for a zero size, so its matrices don't change.

I don't reuse the offset formula of PerspectiveFovOffset. It divides by one minus the absolute offset, and that equals the visible share of the viewport only when a single side is cut. Dividing the pixel shift by the visible width or height is simpler here and also holds when both sides are cut. With columns 160 to 480 visible, the shift is -160 + 160 = 0 and the x scale is 0.00625. A point at x = 100 then lands on pixel 420, which is right, whereas today it lands on 370.

The two axes need opposite signs. Screen y grows downwards while projected y points up, so the x translation is the negated shift over the width and the y translation is the plain shift over the height. If only rows 0 to 240 of 480 are visible, the vertical shift is -240 and the y translation is -1. That puts the origin on the bottom edge of the visible area, at row 240, the viewport's centre row.

The rectangles may also have no area in common, and SetIntersection then gives an inverted rectangle with a width or height of zero or less. Fitting the projection to that would divide by zero or mirror the axes. Since nothing is drawn in that case, I fall back to the full viewport, which gives the same matrix as today. The fallback also covers a call made before the window and clip rectangles are set, because SetOrtho, unlike SetPerspective, doesn't return early without a device. The translations are written only when the shift isn't zero, so an unclipped viewport gets exactly the matrix of D3DXMatrixOrthoLH, and an empty viewport adds no division of zero by zero.

One consequence for callers is that the orthographic matrix now depends on the window and clip rectangles as they are at the time of the call. Whoever changes them afterwards has to call SetOrtho again, as is already the case for SetPerspective, and the comment above SetOrtho should say so. I don't rebuild the projection automatically when the clip changes, because that would overwrite a matrix which a caller may have set through SetProjectionMatrix. mNear and mFar are recorded as before.

A test can read the matrix back with GetProjectionMatrix after SetClipRect and SetOrtho. It should cover the left half, the top half, a cut on both sides, an unclipped viewport and a clip rectangle that misses the viewport. The left half should give an x scale of 0.00625 and a translation of 1, and the last two cases should give the plain 2 / 640 and 2 / 480 scales without translation. A perspective case under the same clip is worth adding too, to confirm that sharing the helpers changes nothing there.

@@ -32,6 +32,22 @@
   TMat4 out;
   for (int row = 0; row < 4; ++row) out[row] = TVec4(m(row, 0), m(row, 1), m(row, 2), m(row, 3));
   return out;
+}
+
+// The part of the viewport that the window and the clip rectangle leave visible. Rectangles that
+// don't meet give an inverted result, so callers that divide by its size must check it first.
+TRect GetVisibleArea(const TDXDisplayData& d) {
+  TRect r;
+  r.SetIntersection(d.mViewport, d.mWindowRect);
+  r.SetIntersection(r, d.mClipRect);
+  return r;
+}
+
+// Twice the way in pixels from the viewport's centre to the centre of its visible part, with y
+// growing downwards. Keeping the doubled value avoids halves: columns 0..639 of 0..640 give -1.
+TPoint GetCentreShift(const TRect& viewport, const TRect& visible) {
+  return TPoint((visible.right - viewport.right) + (visible.left - viewport.left),
+                (visible.bottom - viewport.bottom) + (visible.top - viewport.top));
 }
 
 }  // namespace
@@ -318,9 +334,7 @@
   d.mNear = nearZ;
   d.mFar = farZ;
   const TRect& vp = d.mViewport;
-  TRect r;
-  r.SetIntersection(vp, d.mWindowRect);
-  r.SetIntersection(r, d.mClipRect);
+  const TRect r = GetVisibleArea(d);
   // An aspect of 0 asks for one derived from the visible area, as height over width: 640 by 480
   // gives 0.75. A zero width leaves it at 0.
   if (aspect == 0.0f && r.GetWidth() != 0) aspect = static_cast<f32>(r.GetHeight()) / static_cast<f32>(r.GetWidth());
@@ -330,22 +344,38 @@
   if (k != 1.0f) fov = 2.0f * std::atan(std::tan(fov * 0.5f) * k);
   // The shift of the visible centre, in half-widths of the full viewport. A viewport of 0..640 cut
   // to 0..320 gives (320 - 640 + 0) / 640 = -0.5: the centre moved 160 pixels left, half of 320.
-  f32 ox = vp.GetWidth() != 0 ? static_cast<f32>((r.right - vp.right) + (r.left - vp.left)) / vp.GetWidth() : 0.0f;
-  f32 oy = vp.GetHeight() != 0 ? static_cast<f32>((r.bottom - vp.bottom) + (r.top - vp.top)) / vp.GetHeight() : 0.0f;
+  const TPoint shift = GetCentreShift(vp, r);
+  f32 ox = vp.GetWidth() != 0 ? static_cast<f32>(shift.x) / vp.GetWidth() : 0.0f;
+  f32 oy = vp.GetHeight() != 0 ? static_cast<f32>(shift.y) / vp.GetHeight() : 0.0f;
   TMat4 projection;
   projection.PerspectiveFovOffset(nearZ, farZ, fov, aspect, TVec2(ox, oy));
   SetProjectionMatrix(projection);
 }
 
+// Fits the projection to the visible part of the viewport, as SetPerspective does, so that clipping
+// crops the picture and leaves its scale alone. Must likewise be called again after a viewport or
+// clip change.
 void TDXDisplayHandler::SetOrtho(f32 nearZ, f32 farZ) {
   TDXDisplayData& d = *mData;
   d.mNear = nearZ;
   d.mFar = farZ;
+  const TRect& vp = d.mViewport;
+  TRect r = GetVisibleArea(d);
+  // With nothing visible there is no area to fit. The whole viewport is used instead, which keeps
+  // the matrix free of mirrored axes.
+  if (r.IsEmpty()) r = vp;
+  const f32 width = static_cast<f32>(r.GetWidth());
+  const f32 height = static_cast<f32>(r.GetHeight());
   D3DXMATRIX m;
-  // Using the viewport's size as the view volume makes one unit equal one pixel, with the origin
-  // at the viewport's centre.
-  D3DXMatrixOrthoLH(&m, static_cast<f32>(d.mViewport.GetWidth()), static_cast<f32>(d.mViewport.GetHeight()), nearZ,
-                    farZ);
+  // Using the visible size as the view volume makes one unit equal one pixel, with the origin at
+  // the centre of the visible part.
+  D3DXMatrixOrthoLH(&m, width, height, nearZ, farZ);
+  // Moves the origin back to the centre of the full viewport. A viewport of 0..640 cut to 0..320
+  // has a shift of -320 and gets 320 / 320 = 1, the right edge of the visible part. The signs
+  // differ because projected y points up and screen y down.
+  const TPoint shift = GetCentreShift(vp, r);
+  if (shift.x != 0) m(3, 0) = -static_cast<f32>(shift.x) / width;
+  if (shift.y != 0) m(3, 1) = static_cast<f32>(shift.y) / height;
   SetProjectionMatrix(FromDevice(m));
 }
 
